Patterned lines lose their pattern when they are wide. The dash and gap lengths are fixed in pixels while the dots grow with the line width, so the two dots of a dash-dot-dot line touch at width 5, and a dash-dot line closes into a solid bar at width 10. Above 4 pixels, the pattern of dashed, dash-dot and dash-dot-dot lines should grow in proportion to the width. A line too short for that should grow only as far as leaves a dash at its far end, and very short lines, like lines up to 4 pixels wide, should look exactly as now.

The three patterned line functions hand a constant pattern to StrokeLine, which passes it unchanged to Stroke together with the width. kDashed is {10, 5}, kDashDot is {10, 5, 0, 5}, and the dash-dot-dot pattern adds another dot and gap. The width goes into the stroke, but it has no influence on the lengths of the dashes and gaps.

That matters because of how the runtime defines a dashed stroke. The pattern is in pixels and is not scaled by the width, and a dash of 0 is a dot as wide as the line. So the dots grow with the width while the space reserved for them does not. Any pattern that contains a 0 therefore closes up at some width.

The closing width follows from the constants. In the dash-dot-dot pattern the two dots start 5 pixels apart, so at width 5 they touch, and above that they overlap. In the dash-dot pattern the single dot sits in two gaps of 5, which is 10 pixels in total, so a dot 10 pixels wide fills the space and the line becomes solid. The plain dashed pattern has no dots and never closes, but at such widths its dashes are stubby blocks, wider than they are long.

The direct remedy is to stretch the whole pattern in proportion to the width. I considered widening only the gaps, which would also keep the dots apart. However, a 10 pixel dash on a line 20 pixels wide would then look much like a dot itself, and dash-dot would be hard to tell from a row of blocks. Proportional growth keeps the relation between dash, dot and gap, and one rule serves all three patterns.

The stretching needs a starting width. I take 4, as kWidestPlainWidth, because the patterns still work there: the two dots of a dash-dot-dot line have 1 clear pixel between them. Dividing the width by 4 gives a factor of exactly 1 at that width, so there is no jump when a line becomes slightly wider. At or below 4 the factor is held at 1, and multiplying by 1.0 leaves each length exactly as it is. Narrow lines therefore reach the runtime with the same numbers as today.

Take a dash-dot-dot line 200 pixels long and 8 wide. Today it is stroked with {10, 5, 0, 5, 0, 5}, so dots 8 pixels wide start 5 pixels apart and merge. With the new rule the factor is 8 / 4 = 2 and the pattern becomes {20, 10, 0, 10, 0, 10}. The dots now start 10 pixels apart, which leaves 2 clear pixels between them. The zeros stay zero, so the runtime still treats them as dots.

Stretching alone would harm short lines. A dashed line 30 pixels long and 8 wide would get {20, 10}, that is one dash of 20 followed by a gap up to the end, which reads as a shorter solid line. Today the same line shows two dashes. The stretch therefore also has to depend on the length of the line, not just on its width.

My limit is one whole repeat of the pattern plus the dash that opens the next one, which GetPatternReach computes from the pattern. For kDashed this is 15 + 10 = 25 pixels. The 30 pixel line then gets 30 / 25 = 1.2 as its factor instead of 2, and the pattern {12, 6} fills it exactly: a dash of 12, a gap of 6 and a dash of 12. When the limit applies, both ends of the line carry a dash, which is what someone drawing a line expects to see.

A line shorter than the reach would give a factor below 1. I do not shrink the pattern in that case, because a shorter pattern would squeeze the dots even closer together and change lines that have no need for it. The outer maximum with 1.0 keeps those lines as they are. It also covers a line whose two points coincide: its length is 0, the factor becomes 1, and the stroke receives the same pattern as before.

The fitting belongs in StrokeLine rather than in Stroke. StrokeLine knows both end points, so the length is simply the hypotenuse of the differences, and it is right for slanted lines too. Stroke also serves paths that the caller has built, and their length is not known here. Those paths do not need the rule either, because the patterned entries of the line-style table use kBroadWidth. I state that dependency with a static_assert, so that raising kBroadWidth above kWidestPlainWidth fails to compile instead of silently bringing the merged dots back.

Solid lines must stay solid, and an empty pattern is the way this code expresses solid. FitPatternToLine returns an empty pattern unchanged, before GetPatternReach can ask for the first dash of an empty vector. The choice between square ends and default flags still rests on emptiness, so it comes out the same for the fitted pattern as for the original one. The pattern constants themselves are not modified, since each call builds its own vector.

No signature changes. The series tool passes Globals.BroadLineWidth and kBroadPreviewWidth to these functions; both are probably 4 or less, in which case its lines do not change, but that still has to be checked. The declarations annotate each function with its pattern, and those figures remain the base pattern, valid as they stand up to width 4. The file's opening comment needs a sentence about the fitting, because the shared helper no longer passes the pattern on untouched.

Tests should pin down the rule at its edges. A dash-dot-dot line of width 4 should match today's pixels, and a long one of width 8 should show clear background between its two dots. A dash-dot line of width 10 should show background on both sides of its dot, given enough length. For the limit, the 30 pixel dashed line of width 8 should have ink at both ends and a gap in the middle, while a 20 pixel one should keep its dash of 10 and gap of 5. A wide solid line should stay without gaps.

@@ -2,9 +2,9 @@
  * Strokes anti-aliased lines and boxes in the middle of a raster drawing: the open target is
  * remembered, its raster drawing ended, one path stroked in a vector drawing, and raster drawing
  * begun again on the same target. The line functions differ only in the dash pattern they pass to
- * one shared helper. The two path functions open no drawing themselves; they stroke the path the
- * caller has already built, taking width, pattern and flags from a table keyed by line-style
- * state.
+ * one shared helper, which lengthens the pattern on wide lines so that its dots do not run
+ * together. The two path functions open no drawing themselves; they stroke the path the caller has
+ * already built, taking width, pattern and flags from a table keyed by line-style state.
  */
 #include "board/primitives/vector_strokes.h"
 
@@ -13,7 +13,10 @@
 #include "runtime/vector_drawing.h"
 #include "shell/numbers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace board {
@@ -26,10 +29,20 @@
 constexpr double kGivenWidth = -1.0; // the width the caller passes
 constexpr int kOpaque = 255;
 
+// The widest line that is stroked with the patterns below as they stand. A dot (a dash of 0) is as
+// wide as the line, so at this width the two dots of kDashDotDot are still 1 pixel apart; at width
+// 5 they would touch. Wider lines get a longer pattern (FitPatternToLine).
+constexpr double kWidestPlainWidth = 4.0;
+
+// Alternately dash and gap, in pixels.
 const std::vector<double> kSolid{};
 const std::vector<double> kDashed{10, 5};
 const std::vector<double> kDashDot{10, 5, 0, 5};
 const std::vector<double> kDashDotDot{10, 5, 0, 5, 0, 5};
+
+// The length of a path is not known here, so its pattern is never fitted to it. That holds as long
+// as the patterned states below, all of kBroadWidth, are narrow enough for the plain patterns.
+static_assert(kBroadWidth <= kWidestPlainWidth);
 
 // How each state of the line-style combo strokes a path.
 struct LineStyleStroke {
@@ -51,6 +64,36 @@
 void SetOpaqueColour(Colour colour) {
   runtime::SetVectorColour(runtime::GetRedPart(colour), runtime::GetGreenPart(colour),
                            runtime::GetBluePart(colour), kOpaque);
+}
+
+// One whole repeat of the pattern and the dash that opens the next: on a line of this length the
+// pattern shows completely and both ends of the line are drawn. The pattern must not be empty.
+double GetPatternReach(const std::vector<double> &pattern) {
+  return std::accumulate(pattern.begin(), pattern.end(), 0.0) + pattern.front();
+}
+
+// The factor by which the dashes and gaps of a line are lengthened. Above kWidestPlainWidth they
+// grow with the width, but only as far as leaves a dash at the far end of the line. They are never
+// shortened: a line below the pattern's reach keeps the pattern as it stands.
+double GetPatternStretch(const std::vector<double> &pattern, double width, double length) {
+  const double wanted = width / kWidestPlainWidth;
+  const double fitting = length / GetPatternReach(pattern);
+  return std::max(1.0, std::min(wanted, fitting));
+}
+
+// The pattern for a straight line of the given width and length. Dots stay 0, so they are still
+// stroked as wide as the line; an empty pattern stays empty (solid).
+std::vector<double> FitPatternToLine(const std::vector<double> &pattern, double width, double length) {
+  if (pattern.empty()) {
+    return pattern;
+  }
+  const double stretch = GetPatternStretch(pattern, width, length);
+  std::vector<double> fitted;
+  fitted.reserve(pattern.size());
+  for (const double part : pattern) {
+    fitted.push_back(part * stretch);
+  }
+  return fitted;
 }
 
 void Stroke(double width, const std::vector<double> &pattern, int flags) {
@@ -89,8 +132,10 @@
     runtime::MovePathPen(x1, y1);
     runtime::AppendPathLine(x2, y2);
     SetOpaqueColour(colour);
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const std::vector<double> fitted = FitPatternToLine(pattern, width, length);
     // Solid lines get square ends; patterned ones no end or corner flags.
-    Stroke(width, pattern, pattern.empty() ? runtime::PathSquareEnd : runtime::PathDefault);
+    Stroke(width, fitted, fitted.empty() ? runtime::PathSquareEnd : runtime::PathDefault);
   });
 }
 
@@ -100,6 +145,9 @@
   StrokeLine(x1, y1, x2, y2, width, colour, kSolid);
 }
 
+// The three patterned lines. Up to kWidestPlainWidth the pattern is stroked as it stands; on wider
+// lines its dashes and gaps grow with the width as far as the line has room. A dashed line of
+// width 8, for example, has dashes of 20 and gaps of 10 when it is at least 50 pixels long.
 void StrokeDashedLine(int x1, int y1, int x2, int y2, int width, Colour colour) {
   StrokeLine(x1, y1, x2, y2, width, colour, kDashed);
 }
